The frequency tests for the channel editor enter only one valid number, 460.1, and they always type it. A frequency with more decimals, or in another megahertz, is therefore never filled up in these tests, and neither is a valid number pasted from the clipboard. A mistake that happens to give the right result for 460.1 would go unnoticed. Please cover typed frequencies with a different number of decimals and a different megahertz, and a pasted valid frequency. In each case check both edits, the grid cells, the focus and the absence of messages. The existing checks should stay.

The typed test is parameterised, but only over the key that leaves the edit. Its row type, `LeavingKey`, holds a name and the keys for `RealKey`, and the two rows are Tab and Return. The number itself is fixed in the body: it types "46011", expects "460.1" while the edit still has the focus, and expects "460.10000" in `Edit1`, `Edit2` and the first two cells of row 1 afterwards. Both rows therefore put the same number through the program, and only the way out of the edit differs.

That leaves a gap in what the test is named for, which is filling up and the transmit frequency following. With a single input, an implementation that always appends four zeros after the typed text passes, because "460.1" plus "0000" is exactly "460.10000". Likewise, a fault tied to the megahertz digits cannot show, because the input is always in 460. Paste has a similar gap: the test named in this part of the file covers a text that is no number, so the successful path through the clipboard has no test of its own here.

I want the number to be part of the row. The row type gets the typed keys, the text shown before leaving and the filled-up text, next to the name and the leaving key. It then no longer describes only a key, so I rename it `TypedEntry`. It lives in this file's anonymous namespace, so no other file can depend on the old name. The shared printer and name generator need only a `name` member, which stays.

The three new members get default values equal to today's literals. The Tab and Return rows can then stay as short as they are and still check exactly what they check now. The alternative is a second test with its own parameter type for the numbers, but that would repeat the whole body for the sake of different strings. Crossing every key with every number is also possible, but each case drives a real X server and starts the program, so I prefer a few chosen rows to a full product.

The first new row types "4601125" and leaves with Tab. The fourth key becomes the point, so the edit should show "460.125", and leaving it should give "460.12500". Today this input is never tried. Appending four zeros would give "460.1250000" here, so the row catches the mistake that the present input hides. The second new row types "46515" and leaves with Return. It should show "465.5" and then "465.50000", which moves the number to another megahertz.

I choose these values with care. The test program's band runs from 450 to 470 MHz, so 460.125 and 465.5 raise no question of a warning, and the check that no message appears stays meaningful. The exit handling may also adjust a frequency to a channel step, which I would have to check in its code. Both numbers are multiples of 5 kHz and of 6.25 kHz, so they should survive either step unchanged. They are also exact in binary floating point, so no rounding noise can reach the fifth decimal.

The pasted number needs its own test, because paste takes a different route into the edit. The conversion of the fourth key belongs to typing, so the clipboard text has to bring its own point. I put "465.5" on the clipboard, paste it with shift+Insert, and assert that the edit holds "465.5" before going on. If the paste itself fails, the test stops there and does not report misleading failures about the filling. After Tab it expects "465.50000" in both edits and in both cells, the focus on `cbxChannelNo`, and no message.

The focus checks in the typed test stay as they are, both for the class library and for the widget, and the pasted test makes the same pair. Leaving the edit writes the flags, and their handlers move the focus to the list, so this should not depend on how the number came in. Row 1 starts with 460.00000 in both frequencies, so finding 465.50000 in the transmit edit and its cell shows that the value really followed.

The opening comment speaks only of a typed frequency, so it has to mention pasting too. I leave out cases whose result I could only guess, such as three digits with nothing after the point, or a change made in the transmit edit alone. What those should give has to be settled from the exit handlers first. The new cases use only input calls and checks that these tests already rely on, so nothing else has to change.

@@ -1,5 +1,5 @@
-// A frequency typed into the channel editor through the X server and left with the user's
-// key, and an error that leaving the edit raises: shown once, the focus kept in the edit.
+// A frequency typed or pasted into the channel editor through the X server and left with the
+// user's key, and an error that leaving the edit raises: shown once, the focus kept in the edit.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
@@ -16,36 +16,59 @@
 
 using qxtest::PrintTo;
 
-struct LeavingKey {
+struct TypedEntry {
     const char* name;
-    const char* keys;
+    const char* keys;             // what leaves the edit
+    const char* typed = "46011";  // the fourth key becomes the point
+    const char* shown = "460.1";  // before the edit is left
+    const char* filled = "460.10000";
 };
 
-class TypedFrequency : public RealEditorTest, public testing::WithParamInterface<LeavingKey> {};
+class TypedFrequency : public RealEditorTest, public testing::WithParamInterface<TypedEntry> {};
 
 TEST_P(TypedFrequency, IsFilledUpAndTheTransmitFrequencyFollows) {
     FillRow(1);
     Edit(1, [&](TfrmChannel& editor) {
         ClickAndClear(editor.Edit1);
-        RealType("46011");  // the fourth key becomes the point
-        EXPECT_EQ(editor.Edit1->Text().str(), "460.1");
+        RealType(GetParam().typed);
+        EXPECT_EQ(editor.Edit1->Text().str(), GetParam().shown);
         RealKey(GetParam().keys);
         // Leaving the edit writes the flags, and their handlers put the focus on the list.
         EXPECT_TRUE(editor.cbxChannelNo->Focused());
         EXPECT_TRUE(editor.cbxChannelNo->Widget()->hasFocus());
-        EXPECT_EQ(editor.Edit1->Text().str(), "460.10000");
-        EXPECT_EQ(editor.Edit2->Text().str(), "460.10000");
-        EXPECT_EQ(frmMain->RowCells(1)[0]->Text().str(), "460.10000");
-        EXPECT_EQ(frmMain->RowCells(1)[1]->Text().str(), "460.10000");
+        EXPECT_EQ(editor.Edit1->Text().str(), GetParam().filled);
+        EXPECT_EQ(editor.Edit2->Text().str(), GetParam().filled);
+        EXPECT_EQ(frmMain->RowCells(1)[0]->Text().str(), GetParam().filled);
+        EXPECT_EQ(frmMain->RowCells(1)[1]->Text().str(), GetParam().filled);
         EXPECT_TRUE(app.TakeMessages().empty());
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedFrequency,
-                         testing::Values(LeavingKey{"Tab", "Tab"}, LeavingKey{"Enter", "Return"}),
+                         testing::Values(TypedEntry{"Tab", "Tab"}, TypedEntry{"Enter", "Return"},
+                                         TypedEntry{"ThreeDecimals", "Tab", "4601125", "460.125", "460.12500"},
+                                         TypedEntry{"OtherMegahertz", "Return", "46515", "465.5", "465.50000"}),
                          qxtest::RowName{});
 
 using PastedFrequency = RealEditorTest;
+
+TEST_F(PastedFrequency, ThatIsANumberIsFilledUpAsATypedOne) {
+    FillRow(1);
+    Edit(1, [&](TfrmChannel& editor) {
+        ClickAndClear(editor.Edit1);
+        QGuiApplication::clipboard()->setText("465.5");  // brings its own point
+        RealKey("shift+Insert");
+        ASSERT_EQ(editor.Edit1->Text().str(), "465.5");
+        RealKey("Tab");
+        EXPECT_TRUE(editor.cbxChannelNo->Focused());
+        EXPECT_TRUE(editor.cbxChannelNo->Widget()->hasFocus());
+        EXPECT_EQ(editor.Edit1->Text().str(), "465.50000");
+        EXPECT_EQ(editor.Edit2->Text().str(), "465.50000");
+        EXPECT_EQ(frmMain->RowCells(1)[0]->Text().str(), "465.50000");
+        EXPECT_EQ(frmMain->RowCells(1)[1]->Text().str(), "465.50000");
+        EXPECT_TRUE(app.TakeMessages().empty());
+    });
+}
 
 TEST_F(PastedFrequency, ThatIsNoNumberShowsOneMessageAndKeepsTheFocus) {
     FillRow(1);
